The dashboard benchmark starts timing after a fixed eight frames, whether or not the scene has come to rest. Hover effects started by the pointer can therefore still run, or first appear, inside the timed frames and blur the comparison between small and large lists. Timing should start once the dashboard has settled with the pointer resting on it, and a run that does not settle should be marked in the results.

`dashboard_frame` moves the pointer to (400, 300), draws eight frames and goes straight into the timed loop. The eight frames are meant for baking glyphs and rasterising icons, and nothing checks that the scene is at rest afterwards. The harness moves time on by one 60 Hz frame per draw, so eight frames cover only about 0.13 s of scene time. The pointer arrives in the first of them, so anything its arrival starts may outlast the warm-up.

Suppose a hovered row fades over 0.2 s, which is about 12 frames. Under the present lines the first four or so timed frames still draw the fade, and in a run of 10 iterations that is a large share of the average. A tooltip with a 0.5 s delay would first appear around the 22nd timed frame, so a short run would miss it and a long run would mostly include it. Whether the dashboard uses exactly such durations still has to be checked in the views, but a fixed count is wrong for any effect longer than 0.13 s. Under the new lines the fade ends during `settle()`, the clock then steps 2 seconds ahead, and the tooltip appears and finishes in the second `settle()`, before timing begins.

Raising the eight to a larger number would only be another guess, and it would draw needless frames when the scene is quiet early. The UI harness already has a `settle` that draws until no repaint is asked for and returns how many frames ran. Its overload without a draw argument would draw the harness's own stored scene, which `RootView` does not set, so `Dashboard::settle` passes the same drawing that `RootView::frame` does, including the step that keeps the fake GUI clock equal to the harness time. I keep the eight frames in front, so the warm-up is never shorter than it is today.

A scene that animates without end would never settle, so `settle_limit` caps each call at 120 frames, or two seconds of scene time. Using up the limit counts as not settled. That also catches a scene that comes to rest exactly on the 120th frame, which is harmless because the only consequence is a label. Only the second call decides the label, since a slow first phase no longer matters if the scene is at rest when timing starts. I use `SetLabel` rather than an error, because the timings of a restless scene are still worth seeing and the ratios should still be printed.

The timed loop stays as it is, and the run names do not change, so the ratio lookup by name keeps working. Absolute times may shift a little, because the timed frames now include whatever a resting pointer brings up. There is no unit test to add here. What a check should pin down is that an unlabelled run really starts from a scene that asks for no repaint, and that the label appears when a view keeps animating.

@@ -55,6 +55,23 @@
             a.account.contacts.push_back(row);
         }
     }
+
+    // Two seconds of 60 Hz frames; a scene that animates without end stops
+    // here.
+    static constexpr int settle_limit = 120;
+
+    // Draws frames until the scene asks for no repaint; false when it used
+    // up the limit.
+    bool settle()
+    {
+        int const ran = harness.settle(
+            [&](ui::Ui& root) {
+                fakes.gui->time = harness.ctx().time();
+                ui::draw_root(*app, root);
+            },
+            settle_limit);
+        return ran < settle_limit;
+    }
 };
 
 void dashboard_frame(benchmark::State& state, Width width)
@@ -64,6 +81,13 @@
     // The first frames bake the glyphs and rasterise the icons.
     for (int i = 0; i < 8; ++i)
         dashboard.frame();
+    // What the pointer's arrival started runs out. Then time steps past the
+    // delay of whatever a resting pointer brings up, and that runs out too,
+    // so that the timed frames draw the scene at rest.
+    dashboard.settle();
+    dashboard.harness.advance_time(2.0);
+    if (!dashboard.settle())
+        state.SetLabel("not settled");
     for (auto _ : state)
         dashboard.frame();
 }
